The true recap's grid is held together by hand. The first columns of the points, average, handicap, game and series fields are typed as separate numbers in the title line, the bowler rows, the totals lines and the won/lost/tie marks. Moving one field means finding all of them, and a missed one leaves a mark or title beside the wrong score. The rule for when team handicap counts is also written twice. Lay out these fields from one definition and decide team handicap in one place, with the printed report staying exactly as it is today.

The true recap is a fixed grid of 70 columns, and it only reads correctly when a title, a bowler's score, the team total and the won or lost mark all end in the same column. Today that agreement exists only because several numbers happen to match. `putFigures` writes the series at 67, the three totals lines write theirs at 67 again, the title line tabs to 65, and `resultLines` marks the series at 68. None of these numbers refers to another.

The games are in a similar state. There is a `GameColumn` constant of 32, but the step of 5 is repeated in every loop that uses it, the titles start from their own 34, and the marks use `28 + 5 * g`, which does not mention `GameColumn` at all. The comments admit the coupling: the file header warns that moving one part shifts the grid, and `putFigures` explains which columns the totals also use. A comment like that asks the next person to do by hand what the code could guarantee.

The second duplication is the team handicap rule. `resultLines` tests `TeamHdcpMethod() < 2` to decide whether a pair is compared by scratch scores, and `PrintTrueRecap` tests it again to decide where the points won go and whether the two handicap lines are printed. If only one of those tests changed, the sheet could show points on a scratch total while the marks below it were decided with handicap. The addition of scratch and handicap is also spelled out separately for the marks and for the printed totals.

I want one set of constants for the figure fields: `PointsColumn`, `AverageColumn`, `HandicapColumn`, `FirstGameColumn`, `GameStep` and `SeriesColumn`, each naming the first column of its field. A small `gameColumn(g)` turns a game number into a column, so the step is applied in one place. Two widths go with them: `FigureWidth` of 4 for points, games and series, and `PersonWidth` of 3 for a person's average and handicap.

The titles then become offsets from the fields they head. "Points Won" has ten characters over a field four wide, so it starts at `PointsColumn - 6`, which is 13. "Series" starts at `SeriesColumn - 2`, which is 65, and a game title starts at `gameColumn(g) + 2`, which is 34 for the first game. "Avg" and "Hnd" are exactly as wide as their fields and start where those start. In each case the title ends where its figures end, and one comment can state that rule for all of them.

For `mark` I prefer passing the first column of the score field rather than the position of "Won". At present the caller has to know that "Won" is three letters in a four-wide field and add the extra column itself, which is where the odd 28 and 68 come from. If `mark` computes `wonAt` from the field column and `FigureWidth`, callers pass the same value that was used to print the score. The rest of its body can stay, since "Lost" is still placed one column left of `wonAt`.

The score arithmetic goes into `gameScore` and `seriesScore`, each taking a flag that says whether the handicap is added, and `teamHandicapApplies` holds the method test. `resultLines` passes the flag from that test, while the totals pass false for the scratch line and true for the line with handicap. The scores that decide a mark and the scores printed above it then come from the same functions.

Take game 2 as a column example. The present totals write it at `GameColumn + 5 * (g - 1)`, which is 37, and the marks put "Won" at 38 and "Lost" at 37. With the new lines `gameColumn(2)` is 37, and `mark` derives 37 + 4 - 3, again 38 for "Won" and 37 for "Lost". For the series, `SeriesColumn` is 67 and "Won" lands at 68, as the literal says now.

For the handicap rule, suppose one team bowls 612 with a game handicap of 40 and its opponent bowls 630 with 15. Under method 1 the present code compares 612 with 630 and the opponent wins. Under method 2 it compares 652 with 645 and the first team wins. `teamHandicapApplies` returns false for 1 and true for 2, so `gameScore` gives the same two pairs of numbers. A method of 0 stays on the scratch side too, because the new test `>= 2` is the exact opposite of `< 2` for whole numbers.

One field deliberately does not start at its column constant. The sum of averages is printed four wide at 23, while a person's average is three wide at 24, and both end at 26. I write the sum at `AverageColumn - 1` with `FigureWidth` and say why in a comment, because without one it looks like an off-by-one that somebody will want to tidy away.

The order of writes within a line also matters. `LineBuffer::putNumber` lets a number wider than its field reach further left, so two neighbouring fields can overlap when a damaged week holds an absurd value. I keep the present order on each line: games, series, average sum, then points on the scratch totals, and games, series, then points on the line with handicap. Whatever such a value prints today, it should print after the rewrite.

I considered building one general table of columns, with title, width and source element, and driving every line from it. That would replace more of the code, but the lines differ in real ways: a person's handicap appears only when the league uses handicaps, the points move between two totals lines, and the marks are text rather than numbers. The table would soon need exceptions for each of these, and named columns with four short helpers give the same safety while each line stays readable. Moving the constants to the shared recap header is also unnecessary, since this layout belongs to this one report.

Nothing changes for callers. `PrintTrueRecap` keeps its signature, and the call in `RecapReports.cpp`, which passes whether `UseNicknames()` equals 1, goes on working as it does. Several comments do have to change, though: the file header's warning about shared columns, the note inside `putFigures`, the explanation of positions 33 and 32 in `resultLines`, and the mention of column 23 beside the average sum. Left alone, they would describe numbers that no longer stand in the code next to them.

A test should compare the complete text of a report, because a column error is only visible in whole lines. One small week with two teams printed under method 1 and again under method 2 would cover both totals layouts, with scores like those above so that the winner changes. It should award series points, so that the mark under the series is included, and contain one tied game to pin where "Tie" goes. Checking that the titles, scores and marks end in the same columns would then catch a field that is moved only in part.

@@ -4,8 +4,8 @@
  * resultLines mark every pair's games before the per-team loop starts. For each team in the week's
  * order it prints the heading, the column titles, one row per bowled lineup position (regular
  * bowlers or subs), the totals, the handicap lines when team handicap applies, and last that
- * team's result line. putFigures, the totals and mark share the same columns, so moving one shifts
- * the grid.
+ * team's result line. The titles, the rows, the totals and the marks all place their figures by the
+ * column constants below, so a field moves in the whole grid at once.
  */
 #include "reports/TrueRecap.h"
 
@@ -18,7 +18,20 @@
 namespace {
 
 constexpr int Width = 70;
-constexpr int GameColumn = 32; // the first game; the next ones follow every 5 columns
+
+// The figure fields of the grid, each named by its first column.
+constexpr int PointsColumn = 19;
+constexpr int AverageColumn = 24;
+constexpr int HandicapColumn = 28;
+constexpr int FirstGameColumn = 32;
+constexpr int GameStep = 5; // from one game to the next
+constexpr int SeriesColumn = 67;
+constexpr int FigureWidth = 4; // points won, games and series
+constexpr int PersonWidth = 3; // a person's average and handicap
+
+constexpr int gameColumn(int g) {
+    return FirstGameColumn + GameStep * (g - 1);
+}
 
 // Always adds all six game handicaps, not only the games a session prints.
 float hcpSeries(const TeamLine& team) {
@@ -28,9 +41,27 @@
     return sum;
 }
 
-// Marks a won, lost or tied total: the winner "Won" at `wonAt`, the loser "Lost" one column
-// left of it, both "Tie".
-void mark(LineBuffer& mine, LineBuffer& theirs, float a, float b, int wonAt) {
+// Methods from 2 up compare a pair with handicap, the lower ones compare scratch scores.
+bool teamHandicapApplies(const LeagueConstants& c) {
+    return c.TeamHdcpMethod() >= 2;
+}
+
+// A team's score of game g, scratch or with the game's handicap.
+float gameScore(const TeamLine& team, int g, bool withHandicap) {
+    const float scratch = team[TeamLine::Game1 + g - 1];
+    return withHandicap ? scratch + team[TeamLine::Hcp1 + g - 1] : scratch;
+}
+
+// The same for the series.
+float seriesScore(const TeamLine& team, bool withHandicap) {
+    const float scratch = team[TeamLine::ScrSeries];
+    return withHandicap ? scratch + team[TeamLine::HcpSeries] : scratch;
+}
+
+// Marks a won, lost or tied total under the score field that starts at `column`: the winner
+// "Won", the loser "Lost", both "Tie". Every mark ends where the score ends.
+void mark(LineBuffer& mine, LineBuffer& theirs, float a, float b, int column) {
+    const int wonAt = column + FigureWidth - 3; // "Won" and "Tie" have three letters
     if (a > b) {
         mine.put(wonAt, "Won");
         theirs.put(wonAt - 1, "Lost");
@@ -55,33 +86,20 @@
 Results resultLines(const RecapWeek& in, const std::vector<TeamLine>& teams, int count, int games) {
     Results r;
     r.lines.assign(static_cast<std::size_t>(count) + 1, std::string(Width, ' '));
-    const bool scratch = in.constants.TeamHdcpMethod() < 2;
+    const bool withHandicap = teamHandicapApplies(in.constants);
     for (int k = 1; k + 1 <= count; k += 2) {
         const int a = teamInPlace(in.teamOrder, k, count);
         const int b = teamInPlace(in.teamOrder, k + 1, count);
         const TeamLine& ta = teams[static_cast<std::size_t>(a)];
         const TeamLine& tb = teams[static_cast<std::size_t>(b)];
         LineBuffer la(Width), lb(Width);
-        for (int g = 1; g <= games; ++g) {
-            float sa = ta[TeamLine::Game1 + g - 1], sb = tb[TeamLine::Game1 + g - 1];
-            if (!scratch) {
-                sa += ta[TeamLine::Hcp1 + g - 1];
-                sb += tb[TeamLine::Hcp1 + g - 1];
-            }
-            // Game g's marks land under its score. For g = 1, Won goes at 33 and Lost at 32,
-            // inside the score field that starts at GameColumn 32; for g = 2 they go at 38 and 37.
-            mark(la, lb, sa, sb, 28 + 5 * g);
-        }
-        // The series is marked only when series points are awarded, at 68 and 67, under the series
-        // total at 67.
-        if (in.constants.PointsPerSeries() > 0) {
-            float sa = ta[TeamLine::ScrSeries], sb = tb[TeamLine::ScrSeries];
-            if (!scratch) {
-                sa += ta[TeamLine::HcpSeries];
-                sb += tb[TeamLine::HcpSeries];
-            }
-            mark(la, lb, sa, sb, 68);
-        }
+        for (int g = 1; g <= games; ++g)
+            mark(la, lb, gameScore(ta, g, withHandicap), gameScore(tb, g, withHandicap),
+                 gameColumn(g));
+        // The series is marked only when series points are awarded.
+        if (in.constants.PointsPerSeries() > 0)
+            mark(la, lb, seriesScore(ta, withHandicap), seriesScore(tb, withHandicap),
+                 SeriesColumn);
         r.lines[static_cast<std::size_t>(a)] = la.text();
         r.lines[static_cast<std::size_t>(b)] = lb.text();
     }
@@ -90,15 +108,13 @@
 
 // The week's figures of one printed person.
 void putFigures(LineBuffer& buf, const BowlerLine& line, int games, bool handicaps, float series) {
-    // The totals lines in PrintTrueRecap use the same columns: points at 19, games from 32 every
-    // 5, series at 67.
-    buf.putNumber(19, line[BowlerLine::WonToday], 4);
-    buf.putNumber(24, Fix(line[BowlerLine::PriorAvg]), 3);
+    buf.putNumber(PointsColumn, line[BowlerLine::WonToday], FigureWidth);
+    buf.putNumber(AverageColumn, Fix(line[BowlerLine::PriorAvg]), PersonWidth);
     // Without league handicaps the Hnd column stays blank.
-    if (handicaps) buf.putNumber(28, line[BowlerLine::PriorHcp], 3);
+    if (handicaps) buf.putNumber(HandicapColumn, line[BowlerLine::PriorHcp], PersonWidth);
     for (int g = 1; g <= games; ++g)
-        buf.putNumber(GameColumn + 5 * (g - 1), line[BowlerLine::Game1 + g - 1], 4);
-    buf.putNumber(67, series, 4);
+        buf.putNumber(gameColumn(g), line[BowlerLine::Game1 + g - 1], FigureWidth);
+    buf.putNumber(SeriesColumn, series, FigureWidth);
 }
 
 } // namespace
@@ -138,11 +154,12 @@
             std::string(29, ' ') + "[" + numberText(static_cast<float>(t)) + "] " +
             leftJustify(in.names.teamName(lineInt(team[TeamLine::RecNo])), 30).substr(0, 30);
         out.line(heading.substr(0, Width));
-        out.tab(1).print(" Bowler").tab(13).print("Points Won").tab(24).print("Avg");
-        out.tab(28).print("Hnd");
+        // Each figure title ends in the column where the figures under it end.
+        out.tab(1).print(" Bowler").tab(PointsColumn - 6).print("Points Won");
+        out.tab(AverageColumn).print("Avg").tab(HandicapColumn).print("Hnd");
         for (int g = 1; g <= games; ++g)
-            out.tab(34 + 5 * (g - 1)).print("G" + std::to_string(g));
-        out.tab(65).print("Series").endLine();
+            out.tab(gameColumn(g) + 2).print("G" + std::to_string(g));
+        out.tab(SeriesColumn - 2).print("Series").endLine();
 
         float avgSum = 0;
         for (int row = 1; row <= MaxPositions; ++row) {
@@ -183,33 +200,33 @@
             } else {
                 continue;
             }
-            // Only printed rows add their fixed prior average to the total shown at column 23.
+            // Only printed rows add their fixed prior average to the total in the Avg column.
             avgSum += Fix((*line)[BowlerLine::PriorAvg]);
             out.line(buf.text());
         }
 
-        // Same rule as resultLines: below 2 the points won sit on the scratch totals line,
-        // otherwise on the line with handicap.
-        const bool scratch = c.TeamHdcpMethod() < 2;
+        // The points won sit on the line whose scores the pair is compared by: the scratch totals
+        // without team handicap, otherwise the line with handicap.
+        const bool withHandicap = teamHandicapApplies(c);
         LineBuffer totals(Width);
         for (int g = 1; g <= games; ++g)
-            totals.putNumber(GameColumn + 5 * (g - 1), team[TeamLine::Game1 + g - 1], 4);
-        totals.putNumber(67, team[TeamLine::ScrSeries], 4);
-        totals.putNumber(23, avgSum, 4);
-        if (scratch) totals.putNumber(19, team[TeamLine::WonToday], 4);
+            totals.putNumber(gameColumn(g), gameScore(team, g, false), FigureWidth);
+        totals.putNumber(SeriesColumn, seriesScore(team, false), FigureWidth);
+        // One column wider than a person's average, and ending in the same column.
+        totals.putNumber(AverageColumn - 1, avgSum, FigureWidth);
+        if (!withHandicap) totals.putNumber(PointsColumn, team[TeamLine::WonToday], FigureWidth);
         out.line(totals.text());
         // With team handicap, two more lines follow: first the game handicaps with their handicap
         // series, then scratch plus handicap per game and for the series.
-        if (!scratch) {
+        if (withHandicap) {
             LineBuffer hcp(Width), withHcp(Width);
             for (int g = 1; g <= games; ++g) {
-                const float h = team[TeamLine::Hcp1 + g - 1];
-                hcp.putNumber(GameColumn + 5 * (g - 1), h, 4);
-                withHcp.putNumber(GameColumn + 5 * (g - 1), team[TeamLine::Game1 + g - 1] + h, 4);
+                hcp.putNumber(gameColumn(g), team[TeamLine::Hcp1 + g - 1], FigureWidth);
+                withHcp.putNumber(gameColumn(g), gameScore(team, g, true), FigureWidth);
             }
-            hcp.putNumber(67, team[TeamLine::HcpSeries], 4);
-            withHcp.putNumber(67, team[TeamLine::ScrSeries] + team[TeamLine::HcpSeries], 4);
-            withHcp.putNumber(19, team[TeamLine::WonToday], 4);
+            hcp.putNumber(SeriesColumn, team[TeamLine::HcpSeries], FigureWidth);
+            withHcp.putNumber(SeriesColumn, seriesScore(team, true), FigureWidth);
+            withHcp.putNumber(PointsColumn, team[TeamLine::WonToday], FigureWidth);
             out.line(hcp.text());
             out.line(withHcp.text());
         }
